When the customer sales volume is limited to one payment method, it leaves out sales that were stored as collected but name no method, as older saves allowed. Elsewhere the program treats such a delivery note or invoice as paid in cash, yet choosing the shop's cash method here drops it from the customer's amount and from the total. Please count those sales under the shop's cash method, so that this report agrees with the other cash figures. Tickets stored that way are held sales that took no money, and must stay out. Other methods, and the report without a method, must give what they give today.

The payment filter in `Calcula_Volumen` works purely on text. When `Forma_Pago` is not empty, it builds three strings: the method's name, the name with "0" in front and the name with "1" in front. A document is kept only if its `Pago` compares equal to one of the three under `compareTexts`. That covers a payment text with or without its state digit, but it assumes that every sale which took money names its method.

`Ventas_Dia` says that this assumption does not hold. `Cobrado_Sin_Forma` describes a sale other than a ticket that is stored collected, with state digit "1", and names no method, because older saves let it be. Its comment says that such a sale took cash wherever it is read. This filter is a reader that does not follow that rule, and that is the cause of the problem.

Take an invoice with `Pago` equal to "1" and `A_Pagar` equal to 2420, with the filter set to "Efectivo" in a shop whose cash method is "Efectivo". Today the filter compares "1" with "Efectivo", "0Efectivo" and "1Efectivo", finds no match and reaches `continue`. The customer loses 24.20 from the sum, and disappears from the report if that was the only sale. With the new test the invoice passes, and its 2420 cents go to the customer's row, or its `Base` when `f.Base` is set.

The second example must not change. A ticket with the same "1" is a sale held at the desk that took nothing yet, and `Cobrado_Sin_Forma` is documented to exclude it. So I pass both `d.Tipo` and `d.Pago` to that function instead of comparing the text with "1" myself. A local comparison would admit held tickets, and it would also be a second copy of a rule that already has a home.

The other question is which method counts as cash. Hard-coding "Efectivo" would fail in a shop that calls its cash method something else. `Ventas_Dia::Efectivo_De` gives the shop's cash method and falls back to "Efectivo", so I compare the chosen method with its `Forma`. The comparison uses `compareTexts`, like the existing one, so letter case and accents do not matter here either.

I considered reading the payment split by turning on `o.Pagos` and filtering by its parts. That would change the meaning of the report: today a document belongs wholly to the method its payment text names, while the split would divide it among several methods. It would also bring in days that only took money for a document, which the reading by sale leaves out. The stored `Pago` is kept without the split, so the option stays off, and I add a comment there saying why this is enough.

I put the rule in a small class, `Filtro_Pago`, in the anonymous namespace. The prepared texts and the answer to whether the chosen method is the shop's cash are both worked out once, before the loop, and each document is then tested against them. Keeping this inside the loop would either ask the database for the cash method on every document or leave a loose flag beside the list of texts. As a class, the loop is left with a single condition, and the whole payment rule can be read in one place.

An empty `Forma_Pago` still means all methods. In that case the constructor returns before preparing any text or asking for the cash method, and the filter accepts every document, so the unfiltered report does no extra work. For a method other than the shop's cash, the flag is false and only the three text comparisons remain, exactly as before. A sale with state digit "0" and no method is not stored collected, so it does not enter under cash either.

The visible effect is limited to the report filtered by the cash method. Some customers' amounts change, customers who had only such sales can appear, and the total probably follows because it is documented as the sum of the listed amounts. Nothing in the signature, in `Filtros` or in `Resultado` has to change, so the report window and the other callers compile as they do now. One thing still has to be checked: whether any existing test stores an invoice or delivery note with a bare "1" and filters by cash, because it would now see that sale.

A test should store an invoice and a delivery note with `Pago` "1", a ticket with the same text and an invoice with "1Efectivo". Filtering by the cash method should give the first two and the last, without the ticket. Filtering by "Tarjeta" should give none of them, and an empty method should give the same as today. A further case with a shop whose cash method has another name would pin down the use of `Efectivo_De`, since a fixed "Efectivo" would fail there.

@@ -17,6 +17,43 @@
 // The first row of each customer name (names compared as the file compares them).
 const QString kVolPrimeraFila =
     QStringLiteral("c.rowid = (SELECT MIN(c2.rowid) FROM Clientes c2 WHERE c2.Nombre = c.Nombre)");
+
+// The sales a payment method picks: those whose payment text names it, with or without its state
+// digit; the shop's cash method also picks the ones stored collected that name no method, which
+// took cash (Ventas_Dia::Cobrado_Sin_Forma: never a ticket, held when stored so). An empty method
+// picks every sale.
+class Filtro_Pago {
+public:
+    Filtro_Pago(platform::Database& db, const QString& Forma)
+    {
+        if (Forma.isEmpty())
+            return;
+        m_formas << Forma.toUtf8() << (QStringLiteral("0") + Forma).toUtf8()
+                 << (QStringLiteral("1") + Forma).toUtf8();
+        m_efectivo = Iguales(Forma.toUtf8(), Ventas_Dia::Efectivo_De(db).Forma.toUtf8());
+    }
+
+    bool operator()(const Ventas_Dia::Documento& d) const
+    {
+        if (m_formas.isEmpty())
+            return true;
+        if (m_efectivo && Ventas_Dia::Cobrado_Sin_Forma(d.Tipo, d.Pago))
+            return true;
+        const QByteArray pago = d.Pago.toUtf8();
+        return std::any_of(m_formas.cbegin(), m_formas.cend(),
+                           [&pago](const QByteArray& forma) { return Iguales(pago, forma); });
+    }
+
+private:
+    // Names compared as the file compares them.
+    static bool Iguales(const QByteArray& a, const QByteArray& b)
+    {
+        return platform::sqlfunctions::compareTexts(a, b) == 0;
+    }
+
+    QList<QByteArray> m_formas;   // the payment texts that name the method; none for all methods
+    bool m_efectivo = false;      // the method is the shop's cash
+};
 
 } // namespace
 
@@ -59,6 +96,8 @@
         // it now.
         o.Albaranes = true;
         o.Titular = true;
+        // The payment split is not read: a document goes whole to the method its stored payment
+        // text gives (Filtro_Pago), and that text is kept without it.
         o.Pagos = o.Hora = o.Vendedor = false;
         const Ventas_Dia::Resultado leidos = Ventas_Dia::Lee(db, f.Inicio, f.Fin.addDays(1), std::nullopt, o);
         r.No_Leidos = leidos.No_Leidos;
@@ -72,18 +111,10 @@
             return platform::sqlfunctions::compareTexts(a.first, b.first) < 0;
         });
         QHash<QString, qint64> filas;   // each name met: its customer's row, -1 for none
-        QList<QByteArray> formas;
-        if (!f.Forma_Pago.isEmpty())
-            formas << f.Forma_Pago.toUtf8() << (QStringLiteral("0") + f.Forma_Pago).toUtf8()
-                   << (QStringLiteral("1") + f.Forma_Pago).toUtf8();
+        const Filtro_Pago elegido(db, f.Forma_Pago);
         for (const Ventas_Dia::Documento& d : leidos.Documentos) {
-            if (!formas.isEmpty()) {
-                const QByteArray pago = d.Pago.toUtf8();
-                if (std::none_of(formas.cbegin(), formas.cend(), [&pago](const QByteArray& forma) {
-                        return platform::sqlfunctions::compareTexts(pago, forma) == 0;
-                    }))
-                    continue;
-            }
+            if (!elegido(d))
+                continue;
             auto visto = filas.constFind(d.Cliente);
             if (visto == filas.cend()) {
                 const QByteArray nombre = d.Cliente.toUtf8();
